The icon tool always exports every 32-bit image the .ico holds, and there is no way to ask for particular sizes. A package that installs a fixed set of icon directories gets extra ones it does not want, and it hears nothing when a size it relies on is missing from the icon. Let the caller name sizes in pixels after NAME, so that only those are written. The tool should fail and name the missing widths when the icon has no 32-bit image for them. A malformed size is a command-line error with status 2. Calls without sizes must behave as now.

The loop in `write_theme_icons` skips an entry only when its `bits_per_pixel` is not 32. Each remaining image is decoded, checked for being square and for having a unique width, and then written under a directory built from its width. The caller's only inputs are the icon, the output directory and the name, because `main` rejects any `argc` other than 4. The contents of the icon file therefore decide which directories appear, and packaging has no say in it.

The missing say matters in two ways. An extra image in the icon quietly becomes an extra directory in the package. The opposite case is worse: if someone saves the icon again without its 48-pixel image, the tool still succeeds as long as one 32-bit image is left, since the only complaint about absence is the `sizes_done.empty()` check. A build tool should be able to stop there, and it can do so only if it is told which sizes are expected.

I take the sizes as optional arguments after `NAME`. Today a fourth argument only produces the usage text and status 2, so no working invocation changes meaning. A named flag would need option parsing that `main` does not have, and trailing numbers read naturally after three positional arguments. An empty set means no restriction, which keeps the three-argument call on its present path.

Take an icon whose 32-bit images are 16, 32, 48 and 256 pixels wide. With `app.ico out app 48 256`, `argc` is 6, so the present `main` prints the usage line and returns 2. With the new code, `wanted_sizes` is {48, 256}; the images of 16 and 32 pixels are decoded and checked but not written, and the other two go to `out/48x48/apps` and `out/256x256/apps`. With `48 64` instead, the 48-pixel file is written, and then the tool reports `app.ico holds no 32-bit image of these widths: 64` and returns 1.

The filter compares `image.width`, the decoded width, and not the width in the directory entry. The decoded width is what names the output directory, so the selection and the path cannot disagree. Filtering on the entry would save some decoding, but it would rely on the two widths always agreeing, which I would have to check in the decoder. For a build-time tool the extra decoding is probably negligible.

I put the filter after the square and duplicate checks, so a faulty icon is refused whichever sizes are requested. This means the set now records widths that were seen but perhaps not written, and `sizes_done` would be a misleading name for it. I rename it to `sizes_found`. The same set then answers whether the icon has no 32-bit image at all and whether a requested width is absent.

The check for missing widths comes after the loop and collects them all, so one run tells the maintainer everything to add to the icon. The files for the widths that do exist are on disk by then. That matches the duplicate check, which can also throw after earlier images have been written, and the nonzero status still tells the build not to trust the output. The older message for an icon without any 32-bit image keeps priority, because it describes that situation better than a list of widths.

Parsing needs some care, because `atoi` would accept `48px` as 48. `std::from_chars` reports where it stopped, so I require it to consume the whole text. It also leaves the value untouched on failure, so starting from 0 and rejecting anything below 1 covers empty text, letters, zero, negative numbers and numbers too large for `int`. `parse_size` returns 0 for all of these, and `main` names the offending argument and returns 2 before the icon is opened. A size given twice collapses in the set and does no harm.

A test should pin down that three arguments still write every 32-bit size, that a subset creates only its own directories, and that a missing width gives status 1 with that width in the message. It should also try `48px`, `0` and `99999999999` as sizes, expecting status 2 and no output directory. The comment at the top of the source describes the arguments and exit statuses, so it has to cover the sizes and status 2 as well.

@@ -3,11 +3,16 @@
 // the start screen's window. Images of fewer bits are left out: their 1-bit masks make poorer
 // pictures than the 32-bit image of the same size.
 //
-//   tessivar-hicolor-icons ICON.ico OUT_DIR NAME
+//   tessivar-hicolor-icons ICON.ico OUT_DIR NAME [SIZE...]
+//
+// Each SIZE is a width in pixels, such as 48. When any are given, only the images of those sizes
+// are written, and the icon must hold every one of them.
 //
 // Exits with status 1 and a message on standard error when the icon cannot be read, two 32-bit
-// images share a size, or a file cannot be written; nothing is reported as made that was not.
+// images share a size, a SIZE has no 32-bit image, or a file cannot be written; nothing is
+// reported as made that was not. Exits with status 2 when the command line is wrong.
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,22 +40,33 @@
   return bytes;
 }
 
+// A SIZE argument as a number of pixels, or 0 when the text is not a whole number above zero.
+int parse_size(const std::string& text) {
+  // Left at 0 by from_chars when there is no number or it does not fit.
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size);
+  return result.ptr == end && size > 0 ? size : 0;
+}
+
+// Writes the images whose width is in `wanted_sizes`, or all of them when it is empty.
 void write_theme_icons(const fs::path& icon_file, const fs::path& out_dir,
-                       const std::string& name) {
+                       const std::string& name, const std::set<int>& wanted_sizes) {
   const std::vector<std::uint8_t> bytes = read_whole_file(icon_file);
   const std::string label = icon_file.filename().string();
   const auto images = tessivar::ui::read_icon_directory(bytes, label);
-  std::set<int> sizes_done;
+  std::set<int> sizes_found;  // of every 32-bit image, written or not
   for (std::size_t i = 0; i < images.size(); ++i) {
     if (images[i].bits_per_pixel != 32) continue;
     const Bitmap image = tessivar::ui::decode_icon_image(bytes, label, i);
     if (image.width != image.height) {
       throw std::runtime_error(label + ": image " + std::to_string(i) + " is not square");
     }
-    if (!sizes_done.insert(image.width).second) {
+    if (!sizes_found.insert(image.width).second) {
       throw std::runtime_error(label + ": two 32-bit images are " + std::to_string(image.width) +
                                " pixels wide");
     }
+    if (!wanted_sizes.empty() && !wanted_sizes.contains(image.width)) continue;
     const std::string side = std::to_string(image.width);
     const fs::path dir = out_dir / (side + "x" + side) / "apps";
     fs::create_directories(dir);
@@ -58,18 +74,36 @@
     tessivar::platform::write_png_file(dir / (name + ".png"), image.view(),
                                        tessivar::platform::PngChannels::Rgba);
   }
-  if (sizes_done.empty()) throw std::runtime_error(label + " holds no 32-bit image");
+  if (sizes_found.empty()) throw std::runtime_error(label + " holds no 32-bit image");
+  std::string missing;
+  for (const int size : wanted_sizes) {
+    if (sizes_found.contains(size)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(size);
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(label + " holds no 32-bit image of these widths: " + missing);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: tessivar-hicolor-icons ICON.ico OUT_DIR NAME\n", stderr);
+  if (argc < 4) {
+    std::fputs("usage: tessivar-hicolor-icons ICON.ico OUT_DIR NAME [SIZE...]\n", stderr);
     return 2;
   }
+  std::set<int> wanted_sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "tessivar-hicolor-icons: \"%s\" is not a size in pixels\n", argv[i]);
+      return 2;
+    }
+    wanted_sizes.insert(size);
+  }
   try {
-    write_theme_icons(argv[1], argv[2], argv[3]);
+    write_theme_icons(argv[1], argv[2], argv[3], wanted_sizes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessivar-hicolor-icons: %s\n", error.what());
     return 1;
